The inventory tests check a scene without an item keeper only for adding one thing. They do not cover removing a thing there, or a keeper destroyed during play. Pin down that the held list stays right in both situations, since a missing keeper must not cost the player items.

TheKeeperIsOptional restarts without the itemKeeper field, adds "apple" and compares Progress::inventory with a list holding just that name. That is its only operation. RemoveFromInventory also refreshes the pictures, so it depends on the keeper being optional just as much, yet a removal that fails without a keeper would pass this test. The second gap is a keeper that exists at start and is destroyed afterwards. The accessory test just before TheCatsNameFallsBackToTheStandardNameOfTheLanguage covers that situation for an accessory object, but there is no counterpart for the keeper.

I extend the existing optional-keeper test instead of writing a second one with the same setup, because the missing removal belongs to the same statement. The destroyed keeper gets its own test beside the accessory one, since it needs the scene that WithItemKeeper builds. Progress::exactSameItemKeeper is a Ref, which reads as null once its object is gone, so the operations should behave as they do with no keeper. I assert that null first. Otherwise the test could pass while the keeper is still alive and prove nothing.

In the keeperless scene, the present test ends with the list {"apple"}. The extended one goes on to add "key" and remove "apple", which must leave {"key"}, and CheckInventory must then answer true for "key" and false for "apple". In the new test "apple" is held before the keeper goes. Adding "key" afterwards must give {"apple", "key"}, and removing "apple" must give {"key"}. This also shows that things picked up before the destruction stay held.

Destruction takes effect at the end of the frame, so the new test runs Frame() before it checks the reference. It makes no claim about the pictures after that, because they go away together with their parent. Only the list is left to compare. The program itself needs no change for any of this.

@@ -62,6 +62,11 @@
     Restart();
     Progress::AddToInventory("apple");
     EXPECT_EQ(Progress::inventory, (std::vector<std::string>{"apple"}));
+    Progress::AddToInventory("key");
+    Progress::RemoveFromInventory("apple");  // a removal refreshes too
+    EXPECT_EQ(Progress::inventory, (std::vector<std::string>{"key"}));
+    EXPECT_TRUE(Progress::CheckInventory("key"));
+    EXPECT_FALSE(Progress::CheckInventory("apple"));
 }
 
 TEST_F(ProgressOpsTest, AccessoriesOfOneCategoryExcludeEachOther) {
@@ -126,6 +131,21 @@
     SUCCEED();
 }
 
+// The keeper is there at the start and goes away during play. What was held before stays held, and
+// the list keeps changing as it does without a keeper.
+TEST_F(ProgressOpsTest, AKeeperDestroyedLaterLeavesTheInventoryWorking) {
+    WithItemKeeper();
+    Progress::AddToInventory("apple");
+    world.Destroy(world.Find("keeper"));
+    Frame();
+    // Without this the checks below could pass with the keeper still alive.
+    ASSERT_EQ(Progress::exactSameItemKeeper.get(), nullptr);
+    Progress::AddToInventory("key");
+    EXPECT_EQ(Progress::inventory, (std::vector<std::string>{"apple", "key"}));
+    Progress::RemoveFromInventory("apple");
+    EXPECT_EQ(Progress::inventory, (std::vector<std::string>{"key"}));
+}
+
 TEST_F(ProgressOpsTest, TheCatsNameFallsBackToTheStandardNameOfTheLanguage) {
     Restart();
     // Set by hand, so the expected name does not depend on which language was loaded.
